The arc style test collects what the Arc Properties dialog shows in one long expression that spells out the same widget lookup and text conversion for the four combo boxes and again for the four sliders. The object names that matter are hard to pick out. Make that list short enough to check by eye, with the same values gathered in the same order.

The drive callback fills `shown` with the window title and then the state of eleven controls. Four of these are combo boxes (`startArrow`, `midArrow`, `endArrow`, `pointStyle`), and each repeats `named<QComboBox>(dialog, ...)->currentData().toString()`. Another four are sliders (`startSize`, `midSize`, `endSize`, `position`), and each repeats `QString::number(named<QSlider>(dialog, ...)->value())`. The only part that differs between repetitions is the object name, and it sits in the middle of the line. The order of the entries carries meaning in a flat `QStringList`, so a swapped or mistyped name is the mistake a reader needs to notice, and the present layout hides it.

I put the two repeated expressions into small helpers, `comboData` and `sliderValue`, next to the other file-local helpers and just ahead of `samePoint`. Both go through `named`, so a control is still looked up by type and object name exactly as before. The radio button and the two line edits stay written out. The radio button is read once, and a line edit needs only `text()`, so a helper for either would save almost nothing.

I considered looping over arrays of object names instead. That does not fit the order well: `pointStyle` is a combo box, but it comes after the sliders and the `segment` button, so the loop over combo boxes would have to leave it out or the order would have to change. Changing the order would mean changing whatever expectation `shown` is compared with, and I want that expectation to stay as it is. Plain calls in sequence keep the list readable from top to bottom.

The values do not change. If the current item of `startArrow` carries the number 3, the present line appends "3", and `comboData(dialog, "startArrow")` appends "3" too, because it makes the same `toString()` call on the same data. If the `position` slider stands at 15, both forms append "15". A combo box with no current item gives an invalid `QVariant`, which becomes an empty string in both forms, so such a fault would still show up as a gap in the list. The helpers read the widgets and change nothing, and the whole list is still gathered before the first `pickData` call alters the dialog.

No new include is needed, since the block already uses all of these widget classes and `QString::number`. I see no need for a new case either: this is test code, and the comparison that probably follows the dialog run already pins both the content and the order of `shown`. What I have to check by hand is that the twelve entries keep their order: title, three arrows, three sizes, position, segment, point style, rotation and central angle.

@@ -134,6 +134,18 @@
     return child;
 }
 
+// The data of the item a combo box shows, as text.
+QString comboData(QDialog *dialog, const char *name)
+{
+    return named<QComboBox>(dialog, name)->currentData().toString();
+}
+
+// The value a slider stands at, as text.
+QString sliderValue(QDialog *dialog, const char *name)
+{
+    return QString::number(named<QSlider>(dialog, name)->value());
+}
+
 bool samePoint(const KwVector &a, const KwVector &b, double tolerance = 1e-6)
 {
     return (a - b).length() <= tolerance;
@@ -278,16 +290,15 @@
     QStringList shown;
     m_dialogs.drive = [&](QDialog *dialog) {
         QVERIFY(qobject_cast<KwArcProperties *>(dialog));
-        shown << dialog->windowTitle() << named<QComboBox>(dialog, "startArrow")->currentData().toString()
-              << named<QComboBox>(dialog, "midArrow")->currentData().toString()
-              << named<QComboBox>(dialog, "endArrow")->currentData().toString()
-              << QString::number(named<QSlider>(dialog, "startSize")->value())
-              << QString::number(named<QSlider>(dialog, "midSize")->value())
-              << QString::number(named<QSlider>(dialog, "endSize")->value())
-              << QString::number(named<QSlider>(dialog, "position")->value())
+        shown << dialog->windowTitle()
+              << comboData(dialog, "startArrow") << comboData(dialog, "midArrow")
+              << comboData(dialog, "endArrow")
+              << sliderValue(dialog, "startSize") << sliderValue(dialog, "midSize")
+              << sliderValue(dialog, "endSize") << sliderValue(dialog, "position")
               << QString::number(named<QRadioButton>(dialog, "segment")->isChecked())
-              << named<QComboBox>(dialog, "pointStyle")->currentData().toString()
-              << named<QLineEdit>(dialog, "rotation")->text() << named<QLineEdit>(dialog, "centralAngle")->text();
+              << comboData(dialog, "pointStyle")
+              << named<QLineEdit>(dialog, "rotation")->text()
+              << named<QLineEdit>(dialog, "centralAngle")->text();
         pickData(named<QComboBox>(dialog, "startArrow"), 0);
         pickData(named<QComboBox>(dialog, "endArrow"), 5);
         slideTo(named<QSlider>(dialog, "endSize"), 7);
